Page Up, Page Down, Home and End scroll the level path but leave the keyboard focus behind. A player who pages ahead loses sight of the focused level, and the next arrow press continues from the old place. When a focus is shown, a page should take it four rows along in the same column and leave it in view. Home should take it to level 1 and End to the last level. If the path cannot scroll at that moment, the focus should stay put. An Enter or Space press held across such a jump should not play the level on release.

In onKeyPressed, the four long-distance keys do one thing each: they call scrollTowards with a new target. PageUp and PageDown count from target_ when a target is pending and from p_ otherwise, while Home aims at 0 and End at path_.lowest. None of them touches focus_. The arrow keys go through moveFocus, which changes focus_ and then calls keepInView and placeFocus. So the keyboard has two ideas of where the player is, and the paging keys update just one of them.

A concrete case shows the effect. Say p_ is 0 and the focus is on level 10, which is row 2, column 1 from the left. levelPlace puts it at height 350. PageUp sets the target to -560, and at that position level 10 stands at -210, below the window. If the player then presses Right, moveFocus steps from level 10 to level 11 in the same row, and keepInView probably scrolls back to show it. That undoes part of the page the player has just asked for.

I want the focus to travel with the path. For a page, the natural rule is to add or subtract as many rows as the page scrolls and to keep the screen column. In the example the focus goes from row 2 to row 6, column 1, which is level 26. At -560 level 26 stands at 350, exactly where level 10 stood before. A following Right then gives level 27 at the same height, and nothing needs to scroll back. For Home and End the target is an end of the path, so level 1 and path_.levels are the obvious choices.

A plain shift by four rows is not enough, because the path stops at its ends and the focus may already be out of view. With p_ at 0, PageDown from level 10 would lead to row -2. The wheel probably moves the path without the focus too, so level 10 may be far below when a page starts. I therefore clamp the row to those that stand between kViewLow and kViewHigh at the new target, and then to the rows the path has. From 0, PageDown takes level 10 to level 2. With the path at -2800 and the focus still on level 10, PageUp aims at -3360, where rows 24 to 27 fit, so the focus lands on level 98 at height 70.

The row bounds come from a ceil and a floor on float positions, and a glide can leave the path at a fractional position. A row that should stand exactly at 70 may come out a hair lower, and a strict ceil would then push the focus up a row for no visible reason. One unit of slack on either bound prevents that and is far too small to matter against a row of 140.

Another way would be to leave the paging keys alone and call showFocus whenever an arrow finds the focus out of view. That loses the column, since a fresh focus is chosen by other rules, and the player would still see no mark after a page. Calling moveFocus with a dy of 4 is closer, but it goes on to keepInView, which may set a scroll target of its own and disturb the page's distance. I prefer to let scrollTowards decide the position exactly as now and to derive the focus from the resulting target_.

scrollTowards can also refuse, which it probably does while a finger holds the path or a return move is running. Moving the focus by four rows then would separate it from a path that has not moved. After an accepted call targeting_ is true, and as far as I know both refusing situations have already cleared it, so checking targeting_ after the switch tells the two apart. I also require focusShown_, so these keys do not bring up a focus that was not there.

Enter and Space arm the focused level on the press and play it on the release. If the focus moves in between, the release would play a level other than the one pressed. moveFocus probably clears armed_ for this reason, so I clear it here as well whenever the focus is carried.

The row and column arithmetic, with odd rows running right to left, currently sits inline in moveFocus. Paging needs the same conversion in both directions, so I move it into small helpers in the unnamed namespace and let moveFocus use them. Its results stay the same: Up from level 4 still gives level 5, and Right from level 6 still gives level 5. Free functions also mean that the class declaration does not change. The page's row count gets a name, so that kPage and the focus step cannot drift apart.

Tests should pin down level 10 going to 26 on PageUp from position 0 and to 2 on PageDown, with the scroll targets unchanged. They should also cover Home and End giving level 1 and the last level, a far-off focus coming back into view on a page, and getFocusLevel staying 0 when no focus is shown. One more case should hold Enter across a page and check that the release starts nothing.

@@ -40,7 +40,8 @@
 constexpr float kSpeedWindow = 0.1f;
 // Wheel and keys: a row a notch, four rows a page, approached at this rate
 // (per second, exponential).
-constexpr float kPage = 4 * kRow;
+constexpr int kPageRows = 4;
+constexpr float kPage = kPageRows * kRow;
 // At 60 frames a second each frame covers 1 - exp(-0.25), about 22% of the distance left.
 constexpr float kTargetRate = 15;
 // Where a focused level is kept inside the window.
@@ -53,6 +54,31 @@
     const lv::Size& s = node->getContentSize();
     lv::Vec2 c = node->getPosition();
     return std::fabs(at.x - c.x) <= s.width / 2 && std::fabs(at.y - c.y) <= s.height / 2;
+}
+
+// Rows count from 0 at level 1, columns from 0 at the left of the screen. Odd rows run right to
+// left: level 6 is in row 1, column 2.
+int rowOf(int level) { return (level - 1) / 4; }
+
+int columnOf(int level) {
+    const int place = (level - 1) % 4;
+    return rowOf(level) % 2 == 0 ? place : 3 - place;
+}
+
+int levelAt(int row, int column, int levels) {
+    return std::min(4 * row + (row % 2 == 0 ? column : 3 - column) + 1, levels);
+}
+
+// The level `rows` further along in the same column, brought into view for the path at p. Level 10
+// and four rows give level 26 at -560, at the height level 10 has at 0.
+int pagedLevel(int level, int rows, float p, int levels) {
+    // Keeps rounding in p from shutting out a row that stands right on a bound.
+    constexpr float slack = 1;
+    const float first = StageScene_myscrollBase::levelPlace(1, p).y;
+    const int low = static_cast<int>(std::ceil((kViewLow - slack - first) / kRow));
+    const int high = static_cast<int>(std::floor((kViewHigh + slack - first) / kRow));
+    const int row = std::clamp(rowOf(level) + rows, low, high);
+    return levelAt(std::clamp(row, 0, rowOf(levels)), columnOf(level), levels);
 }
 
 }  // namespace
@@ -416,6 +442,7 @@
     event->stopPropagation();
     if (leaving_) return;
     using lv::KeyCode;
+    int carried = 0;   // the level a long scroll takes the focus to
     switch (key) {
         case KeyCode::Left: moveFocus(-1, 0); break;
         case KeyCode::Right: moveFocus(1, 0); break;
@@ -433,11 +460,29 @@
             break;
         // Counts from the pending target when there is one, so quick presses add up: two from
         // position 0 aim at -560, then -1120.
-        case KeyCode::PageUp: scrollTowards((targeting_ ? target_ : p_) - kPage); break;
-        case KeyCode::PageDown: scrollTowards((targeting_ ? target_ : p_) + kPage); break;
-        case KeyCode::Home: scrollTowards(0); break;
-        case KeyCode::End: scrollTowards(path_.lowest); break;
+        case KeyCode::PageUp:
+            scrollTowards((targeting_ ? target_ : p_) - kPage);
+            carried = pagedLevel(focus_, kPageRows, target_, path_.levels);
+            break;
+        case KeyCode::PageDown:
+            scrollTowards((targeting_ ? target_ : p_) + kPage);
+            carried = pagedLevel(focus_, -kPageRows, target_, path_.levels);
+            break;
+        case KeyCode::Home:
+            scrollTowards(0);
+            carried = 1;
+            break;
+        case KeyCode::End:
+            scrollTowards(path_.lowest);
+            carried = path_.levels;
+            break;
         default: break;
+    }
+    // Without a target the scroll was refused, and the focus stays with the path.
+    if (carried > 0 && focusShown_ && targeting_) {
+        armed_ = false;
+        focus_ = carried;
+        placeFocus();
     }
 }
 
@@ -484,14 +529,11 @@
         showFocus();
         return;
     }
-    const int lastRow = (path_.levels - 1) / 4;
     // Odd rows run right to left, so the step is made in screen columns and converted back. Up
     // from level 4 leads to level 5 straight above it; right from level 6 also leads to level 5.
-    int row = (focus_ - 1) / 4, place = (focus_ - 1) % 4;
-    int column = row % 2 == 0 ? place : 3 - place;   // on screen, from the left
-    row = std::clamp(row + dy, 0, lastRow);
-    column = std::clamp(column + dx, 0, 3);
-    focus_ = std::min(4 * row + (row % 2 == 0 ? column : 3 - column) + 1, path_.levels);
+    const int row = std::clamp(rowOf(focus_) + dy, 0, rowOf(path_.levels));
+    const int column = std::clamp(columnOf(focus_) + dx, 0, 3);
+    focus_ = levelAt(row, column, path_.levels);
     keepInView(focus_);
     placeFocus();
 }
